The run history tests mostly count what `tarnwick history` returns and rarely check which runs those are. A limit of one would pass if it kept the older run. The plain list and the JSON output are not compared. After one script's runs are cleared, nobody checks that a cleared run is out of reach of `tarnwick log`, or that the remaining runs can still be replayed. Please make these tests identify the runs involved, including when the limit exceeds the number of runs, so that a listing or clearing mistake with the right count is caught.

The weak spot in these tests is that several checks on `history` stop at a number. The limit check counts the line breaks in the output of `history --limit 1`, and the check after `history --clear Both` compares the size of a JSON array with 2. A count is a good first check, but it says nothing about whether the right runs are behind it.

The limit shows this best. At that point two runs are recorded, and the plain list has Both first and Three second. Suppose `history --limit 1` printed the single line for Three. The present check sees one line break, compares 1 with 1 and passes, although the user gets the older run. With the new lines the script column of that output is the list holding Three, which differs from the expected list holding Both, so the test fails. For the correct output, one line for Both, both the old count and the new comparison pass.

I also want the opposite boundary, a limit above the number of runs. With two runs recorded and `--limit 3`, the result should be the same two ids in the same order as the unlimited list. I compare the ids with those of the `list` output taken earlier in the test. I do not compare whole lines, because the start and the duration are presentation and the ids are enough to identify the runs.

Reading the plain list needs a small helper, `listedColumn`, which splits the output into lines and then into tab-separated columns. It trims the final line break first, otherwise there would be an additional empty entry. It fetches the column with `value`, so a malformed line gives an empty string and a failing comparison instead of an out-of-range access. Empty output gives a list with one empty string, which matches none of the expected lists either. That is why I leave the check for an empty history to the JSON array and its size.

For the JSON output I add `sortedValues`, which collects one field from each run and sorts the values. The sorting is deliberate: the existing checks establish newest first for the plain list, and I would rather not make the order of the JSON array an additional requirement in passing. The cost is that a reordered JSON array goes unnoticed, which is acceptable because these checks are about which runs are present. It indexes the array with `at`, in the same way as the tests already read their fields.

With both helpers the two output forms can be compared directly. The ids from the plain list, once sorted, must equal the sorted ids from `history --json`, and the scripts must be Both and Three. This belongs right after the checks on the two lines, before the test goes on to `log`, since the `list` output is already there. The run that was going when the instance was killed gets a similar check: the plain list for Sleeper must hold exactly `runId`, where so far only the JSON output is looked at.

For the runs of Both in the last test, a count of 2 is awaited first, and I keep that wait as it is, because the record of the second run may take a moment to appear. Only then do I read the array once into `both` and compare the triggers. One run was recorded without an instance and the other went through it, so the sorted triggers must be bus and command line. Two records of the same run would satisfy the count but not this comparison.

Holding on to `both` has a second use. After the clearing, the ids in it should no longer lead anywhere, so `log` with either id must end with 127, the status the command gives when no recorded run matches. Today a clearing that only hid the runs from the listing, while `log` still replayed them, would go through: the array for Both has size 0 and the whole history has size 2. The new loop would get the replayed status 0 instead of 127 and fail.

The runs that stay deserve the same care. The size of 2 remains, followed by a comparison of the script names with Sleeper and Three. The more valuable part is replaying them: `log` with `runId` must still print "started", and `log Three` must still print "three". If clearing Both also destroyed the output of another run but left its listing entry, the count alone would not notice.

I considered a separate test function for the clearing, but it would have to build up its own runs, and additional runs in the shared home would disturb the counts these tests rely on. Extending the checks where the runs already exist records no new ones, so the numbers stay valid. The counts themselves all remain, as they give the clearer failure message when a run is missing altogether. No change to the program should be needed for this.

@@ -35,6 +35,28 @@
     return QJsonDocument::fromJson(result.out).array();
 }
 
+// One field of each run in the JSON output. The values are sorted, so a comparison depends on
+// which runs are there and not on their order.
+QStringList sortedValues(const QJsonArray& runs, const QString& key) {
+    QStringList values;
+    for (int i = 0; i < runs.size(); ++i) {
+        values.append(runs.at(i)[key].toString());
+    }
+    values.sort();
+    return values;
+}
+
+// One column of the plain list, in the order of its lines. The columns are id, script, start,
+// duration and outcome, counted from 0; a column that is missing gives an empty string.
+QStringList listedColumn(const CommandResult& result, int column) {
+    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    QStringList values;
+    for (const QByteArray& line : lines) {
+        values.append(QString::fromUtf8(line.split('\t').value(column)));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestHistoryCommands : public QObject {
@@ -74,6 +96,13 @@
         QVERIFY2(lines.at(1).contains("\tThree\t") &&
                      lines.at(1).endsWith("\tExited with status 3"),
                  lines.at(1).constData());
+
+        // The JSON output holds the same runs as the plain list.
+        const QJsonArray all = jsonHistory(home.command({"history", "--json"}, alone()));
+        QStringList ids = listedColumn(list, 0);
+        ids.sort();
+        QCOMPARE(sortedValues(all, "id"), ids);
+        QCOMPARE(sortedValues(all, "script"), (QStringList{"Both", "Three"}));
 
         // Given a script's name, log replays its recorded run: the output and also the exit
         // status.
@@ -98,8 +127,14 @@
         // names the record file checked below.
         const QString id = json.at(0)["id"].toString();
         QCOMPARE(home.command({"log", id}, alone()).out, QByteArray("three\n"));
-        // Two runs are recorded by now, so a single line shows that the limit took effect.
-        QCOMPARE(home.command({"history", "--limit", "1"}, alone()).out.count('\n'), 1);
+        // Two runs are recorded by now, so a single line shows that the limit took effect. The
+        // newer run is the one to stay.
+        const CommandResult newest = home.command({"history", "--limit", "1"}, alone());
+        QCOMPARE(newest.out.count('\n'), 1);
+        QCOMPARE(listedColumn(newest, 1), QStringList{"Both"});
+        // A limit above the number of runs leaves the list as it is.
+        const CommandResult roomy = home.command({"history", "--limit", "3"}, alone());
+        QCOMPARE(listedColumn(roomy, 0), listedColumn(list, 0));
 
         // Private whatever the umask.
         QCOMPARE(QFileInfo(runs()).permissions() & 0x0077, QFileDevice::Permissions());
@@ -188,6 +223,8 @@
         // A run started through the instance has the trigger "bus", where one without it has
         // "command line".
         QCOMPARE(json.at(0)["trigger"].toString(), "bus");
+        // The plain list has the completed run under the same id.
+        QCOMPARE(listedColumn(home.command({"history", "Sleeper"}), 0), QStringList{runId});
         const CommandResult log = home.command({"log", runId});
         QCOMPARE(log.out, QByteArray("started\n"));
         // The output kept so far is still replayed, but no exit status was ever recorded, so log
@@ -201,10 +238,23 @@
         // above, so this test fails when run alone.
         QTRY_COMPARE_WITH_TIMEOUT(jsonHistory(home.command({"history", "Both", "--json"})).size(),
                                   2, 10000);
+        // The triggers tell the two apart.
+        const QJsonArray both = jsonHistory(home.command({"history", "Both", "--json"}));
+        QCOMPARE(sortedValues(both, "trigger"), (QStringList{"bus", "command line"}));
         QCOMPARE(home.command({"history", "--clear", "Both"}).exitCode, 0);
         QCOMPARE(jsonHistory(home.command({"history", "Both", "--json"})).size(), 0);
+        // A cleared run is out of reach of log as well, even for someone who kept its id.
+        const QStringList clearedIds = sortedValues(both, "id");
+        for (const QString& id : clearedIds) {
+            QCOMPARE(home.command({"log", id}).exitCode, 127);
+        }
         // Four runs less the two of Both leave Three and Sleeper.
-        QCOMPARE(jsonHistory(home.command({"history", "--json"})).size(), 2);
+        const QJsonArray kept = jsonHistory(home.command({"history", "--json"}));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(sortedValues(kept, "script"), (QStringList{"Sleeper", "Three"}));
+        // Their output is kept too, not just their place in the list.
+        QCOMPARE(home.command({"log", runId}).out, QByteArray("started\n"));
+        QCOMPARE(home.command({"log", "Three"}).out, QByteArray("three\n"));
         QCOMPARE(home.command({"history", "--clear"}).exitCode, 0);
         QCOMPARE(jsonHistory(home.command({"history", "--json"})).size(), 0);
         stopInstance(instance);
